The list of script classes is installed exactly as it is written, and a slip in it is hard to trace. An entry pasted twice, or two classes that share a script name, goes through this code unnoticed, although scripts see one global table per name. When a class fails to install, nothing here says which entry was being processed. Please have such duplicates rejected, and have an installation failure, including a class installed ahead of its base, reported with the class name and its position in the list. Correct lists must install as they do today.

InstallScriptBindings is a bare loop today. It takes each ClassInfo from ScriptClasses(), calls lua::bind::Install on it, and ends with InstallScriptHooks(). ScriptClasses() returns a static vector built from a braced list of Wrap calls. Neither function looks at what the list contains, so its correctness rests on whoever last touched it.

Two kinds of slip matter. The first is a repeated name. The binding layer makes each class visible as a global table under its name, so if two entries carry the same name, the later one probably replaces the table of the earlier one. Scripts would then miss members on a class that looks present, and the symptom would appear far from the list. Pasting the same entry twice is the milder form of the same mistake.

The second is order. The comment on ScriptClasses() already warns that moving an entry can put a derived class ahead of its base, and the binding layer requires the base to be installed first. If Install objects, its exception passes straight through the loop, and the loop adds nothing about which entry it had reached. If Install does not object in some situation, nothing here notices. I still have to check how strictly Install enforces the rule, so I want a solution that holds in either case.

The duplicate check belongs where the list is built. A helper, CheckedClasses, takes the vector, walks it once with a map from script name to index, and returns it unchanged when every name is new. Since it initialises the function-local static, it runs once per successful build of the list and not once per Lua state. It also covers the API reference code, which reads ScriptClasses() directly as well as installing the bindings.

I considered putting this check into InstallScriptBindings. That would repeat the same work for every environment, and a caller that only reads the list would still receive a wrong one. A duplicate is a property of the list and has nothing to do with a Lua state, so the list is the right place for it.

The order check cannot sit there. ClassInfo::base() starts as nullptr and is filled in by the binding layer, probably when the class is resolved during Install. Calling Resolve() myself before installation is tempting because it is public, but it is marked as internal to the binding layer and may depend on classes that are already installed. So I read base() only after Install has returned, and ask IsInstalled whether that base is present in the same state.

The per-entry work goes into InstallEntry. It calls Install inside a try block, and on a std::exception it throws a std::runtime_error whose text holds the script name, the position and the original message. I use std::throw_with_nested so that the original exception stays attached for anyone who needs its type. After a successful Install it checks the base, and throws a std::logic_error naming both classes if the base is missing from that state.

This changes the type of exception that leaves InstallScriptBindings when an installation fails, and that is the one difference a caller could notice with an existing failure. Code that catches std::exception still works and receives a longer text. Code that catches a specific type thrown by Install would have to look at the nested exception. I consider that acceptable, because such a failure means that the program's own class list or a wrapper is wrong.

Take a repeated entry as the first example. Suppose someone pastes &WrapVector3() a second time directly below the first, so that it stands at index 1 and index 2. Today the vector simply holds the pointer twice and the loop calls Install for it twice. With the check, the map already holds that name with index 1 when the walk reaches index 2. The two pointers are equal, so the exception says that entry 3 is already listed as entry 2, with the class name and the list size in both descriptions.

If the entry at index 2 were instead a different class that happens to use the same script name, the pointers would differ. The message would then say that the entry has the script name of entry 2. I keep the two wordings apart because the remedies differ: one is to delete a line, the other is to rename a class in its wrapper. Positions count from one, since a person will count lines in the list.

Take order as the second example. BundleRequest derives from AssetRequest, so suppose its entry is moved above that of its base. Today the loop reaches it and passes on whatever Install does. With the new code, if Install throws, the message starts with "cannot install script class", followed by the name BundleRequest, its position and the original text. If Install returns and base() gives AssetRequest, IsInstalled is false for that class in this state, and the error says that BundleRequest is installed ahead of its base class 'AssetRequest'.

A few edge cases are worth settling. The map's keys are string_views into ClassInfo::name(), which is safe because the entries must last as long as the program anyway. If CheckedClasses throws, the static is not initialised, so the next call to ScriptClasses() builds the list again and throws again; a broken list never becomes usable by retrying. When an entry fails in the loop, the classes before it stay installed and InstallScriptHooks() is not reached, which matches what an exception from Install does today.

For a correct list the visible outcome stays the same. The entries keep their order, Install is called once for each from front to back, and the hook is set afterwards. The return type of ScriptClasses() does not change, so callers that copy the vector or iterate over it compile as before. The extra cost is one pass over the names when the list is built and one base lookup per class at installation. Two comments need more text as well: the one above the Wrap declarations should mention the unique name, and the one on ScriptClasses() should state which mistake it rejects and which is left to installation.

A test should pin down that ScriptClasses() returns without throwing, that its names are distinct, and that after InstallScriptBindings on a fresh State every listed class and its base(), where there is one, answers true to IsInstalled. The failure paths are harder to reach, because the helpers live in the anonymous namespace and the real list is correct. I would check those by temporarily repeating an entry and moving a derived class, and reading the messages, and not widen the header only for that.

@@ -7,7 +7,15 @@
  */
 #include "lua/wrap/Wrappers.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "lua/LuaManager.h"
@@ -19,7 +27,8 @@
 // Each function is declared here and its result is listed in ScriptClasses; a new class needs
 // both. The order of these declarations is free, unlike that of the list. The list stores the
 // addresses of the returned objects, so each must refer to an object that lasts as long as the
-// program.
+// program. Each class also needs a script name of its own, because scripts reach it through the
+// global table of that name; ScriptClasses rejects a list in which a name occurs twice.
 const lua::bind::ClassInfo& WrapVector2();
 const lua::bind::ClassInfo& WrapVector3();
 const lua::bind::ClassInfo& WrapColor();
@@ -76,6 +85,55 @@
 
 namespace {
 
+using ClassList = std::vector<const lua::bind::ClassInfo*>;
+
+// Names an entry for error messages: its script name and its position, counted from one as a
+// reader counts the lines of the list.
+std::string DescribeEntry(const ClassList& classes, std::size_t index) {
+    return "'" + classes[index]->name() + "' (entry " + std::to_string(index + 1) + " of " +
+           std::to_string(classes.size()) + ")";
+}
+
+// Returns the list as it came if every entry has a script name of its own. Otherwise throws
+// std::logic_error naming both entries; a class listed twice is told apart from two classes that
+// share a name, since the first is mended in this file and the second in a wrapper file.
+ClassList CheckedClasses(ClassList classes) {
+    // The keys point into the ClassInfo objects, which outlive this call.
+    std::unordered_map<std::string_view, std::size_t> indexByName;
+    indexByName.reserve(classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const auto [found, added] = indexByName.emplace(classes[i]->name(), i);
+        if (added) {
+            continue;
+        }
+        const std::size_t earlier = found->second;
+        const char* problem =
+            classes[earlier] == classes[i] ? " is already listed as " : " has the script name of ";
+        throw std::logic_error("script class " + DescribeEntry(classes, i) + problem +
+                               DescribeEntry(classes, earlier));
+    }
+    return classes;
+}
+
+// Installs one entry of the list. A failure is thrown with the entry's name and position; the
+// exception of the binding layer stays nested in it.
+void InstallEntry(lua::State& state, const ClassList& classes, std::size_t index) {
+    const lua::bind::ClassInfo& info = *classes[index];
+    try {
+        lua::bind::Install(state, info);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("cannot install script class " +
+                                                  DescribeEntry(classes, index) + ": " + error.what()));
+    }
+    // Asked only now, because a class does not know its base before it is installed. The check is
+    // made per state: the base may be present in another environment and missing in this one.
+    const lua::bind::ClassInfo* base = info.base();
+    if (base != nullptr && !lua::bind::IsInstalled(state.Raw(), *base)) {
+        throw std::logic_error("script class " + DescribeEntry(classes, index) +
+                               " is installed ahead of its base class '" + base->name() + "'");
+    }
+}
+
 // A scene object handed to scripts through engine::ScriptArgs (callbacks, notifications).
 class SceneObjectHandle final : public lua::ObjectHandle {
   public:
@@ -103,12 +161,13 @@
 
 // The list is built on the first call, which runs every Wrap function once; later calls return the
 // same vector. Installation walks it from front to back, so moving an entry can put a derived
-// class ahead of its base.
+// class ahead of its base. That mistake is reported during installation, when the bases are known;
+// a repeated script name is reported here, by a std::logic_error on each call.
 const std::vector<const lua::bind::ClassInfo*>& ScriptClasses() {
     // In installation order: a base class comes before the classes derived from it.
     // One entry per line: add a class on a line of its own.
     // clang-format off
-    static const std::vector<const lua::bind::ClassInfo*> classes = {
+    static const ClassList classes = CheckedClasses({
         &WrapVector2(),
         &WrapVector3(),
         &WrapColor(),
@@ -162,16 +221,19 @@
         &WrapAutoSorting(),
         &WrapDropDownEx(),
         &WrapUIRefRoot(),
-    };
+    });
     // clang-format on
     return classes;
 }
 
 // Has to run for each new Lua environment, because classes are installed per state. It has the
 // form of the environment hook, and the Lua test runner uses it as such when no other hook is set.
+// Stops at the first class that fails, with an exception that names it; the classes before it stay
+// installed, and the hook for scene objects is not set by that call.
 void InstallScriptBindings(lua::State& state) {
-    for (const lua::bind::ClassInfo* info : ScriptClasses()) {
-        lua::bind::Install(state, *info);
+    const ClassList& classes = ScriptClasses();
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        InstallEntry(state, classes, i);
     }
     InstallScriptHooks();
 }
